When the process is killed or the power fails during a save, after the temporary archive is built but before it takes the document's name, a file such as "Rossi.RI3.0000002a.tmp" stays beside the document. No later save removes it, so these full-size copies pile up in the user's folder.

After a successful save, please clear away the temporary archives that earlier saves of the same document abandoned. One that may belong to a save still running must stay, and so must other documents' files. Failing to delete a leftover must not turn a completed save into an error.

The present cleanup depends on the process staying alive. In SalvaDocumento the catch block calls QFile::remove(temporary) and rethrows, so a failure that arrives as an exception leaves no temporary file. A SIGKILL, a crash or a power cut runs no catch block. If one of these happens once the archive exists under its temporary name and before the rename, the archive stays in the document's folder.

Nothing picks that file up afterwards. freeTemporaryName draws a new random number for every save and skips any name that already exists, so a later save neither reuses nor overwrites the leftover. Each interrupted save can therefore add another archive, and each one is about as large as the document itself. The user sees unexplained .tmp files beside the document and cannot tell whether it is safe to delete them.

The right moment to remove them is after a successful save. A leftover may be a complete archive that is newer than the document, because the interruption can fall just before the rename. While no later save has succeeded, that file may hold the only copy of some work. Once a new version has the document's name, the leftover is superseded. I therefore put the call after the try block, directly before cFileInUso is returned, so a save that throws never reaches it.

That position also keeps the cleanup away from the error handling. Inside the try block, a problem in the cleanup could end in the catch block and be reported as a failed save, although the document is already in place. The new removeAbandonedTemporaries ignores the result of QFile::remove, because a leftover that cannot be deleted is only untidy. The next save simply tries again.

I considered removing leftovers when a document is opened, and decided against it. Opening only needs to read the document file, and other parts of the program call ApriDocumento merely to copy data from another document. Deleting files in that document's folder would be a surprising side effect there. A save already writes to the folder, so the cleanup belongs with it.

The next question is how to recognise a leftover. The name has a fixed form: the document's file name, a dot, eight lowercase hex digits and ".tmp". isTemporaryNameOf checks the total length, the beginning, the ending and each of the eight digits. For the document "Rossi.RI3" it accepts "Rossi.RI3.0000002a.tmp" and rejects "Rossi.RI3.bozza.tmp". For a document called just "Rossi" it also rejects "Rossi.RI3.0000002a.tmp", because the length does not match, so one document's save does not touch another's temporary file.

A wildcard name filter on QDir would be shorter, but it is less exact. A document name may contain square brackets, which a wildcard pattern treats as a character set, and QDir matches name filters without regard to case unless it is told otherwise. Comparing the strings directly avoids both problems. I list hidden files as well, because a document whose name begins with a dot has temporary files that begin with a dot too. Links are excluded, since the save creates its archive as an ordinary file.

The code that builds the name and the code that recognises it must agree, so both use the same two constants for the digit count and the ending. The present construction also has a quirk that matters here. It chains two arg calls on "%1.%2.tmp", so a document name that itself contains "%2" has that part replaced by the random number as well. The temporary name would then no longer begin with the document's name, and the recogniser would miss it. I build the name by concatenation instead, which gives the same result for ordinary names and a predictable one for names with a percent sign.

A matching name alone is not enough, because another process could be saving the same document at that moment. Deleting its archive would make its rename fail. I therefore require the candidate to be more than a day older than the document just written. Saving a document should take far less than a day, even on a slow network folder, so an archive of that age is almost certainly abandoned. The cost is that a leftover from this morning survives this afternoon's save and goes with a later one.

I measure the age against the modification time of the saved document and not against the local clock. The document may lie on a shared folder whose server has a different time, and both files then normally carry times from that same server. The document was written moments ago, so its own time serves as the present. If either time cannot be read, the file is kept. A leftover with a time in the future is also kept, because it is not older than the limit.

Take a save of "Rossi.RI3" that finishes on 5 March at 10:00, with "Rossi.RI3.0000002a.tmp" last modified on 3 March at 16:00. Under the present lines the save succeeds and the .tmp file remains, as it does after every later save. Under the new lines the limit is 4 March at 10:00, the leftover is older than that, and it is removed. The returned string is the same in both cases.

Now suppose that the same folder also holds "Rossi.RI3.0000002b.tmp", modified on 5 March at 09:58. Its name matches, but its time is later than the limit, so it stays. If another process is still writing that save, its rename finds the file where it expects it. If it was abandoned, a save after 6 March at 09:58 removes it.

Callers need no change. The main form still receives the list of files left out of the archive, and the signature stays as it is. The visible difference is that old temporary archives of the saved document disappear. The file's opening comment says that failures clean up after themselves, which does not hold for a killed process, so I extend it to describe the new step. The code also needs QDateTime for the comparison and the algorithm header for std::all_of.

A test should create a matching file, set its modification time two days back, save, and check that the file is gone while the document is in place. Beside it should lie a matching file with a fresh time, an old one belonging to another document and an old one with a non-hex middle part, all of which must survive. A further case should make the save throw through afterTemporaryArchive and check that the old leftover is still there. A document name containing "%2" is worth a case too, since it pins down that the builder and the recogniser agree.

@@ -4,7 +4,9 @@
  * files can be stored, then builds the archive under a temporary name, flushes it to disk, links
  * or copies the previous document as backup and renames the new file over it. That order keeps the
  * previous document under its own name until the rename. Failures leave as exceptions, after the
- * half-made folder or temporary file has been cleaned up.
+ * half-made folder or temporary file has been cleaned up. A process that is killed cannot clean up
+ * after itself, so a successful save also removes the old temporary files that earlier saves of the
+ * same document left behind.
  */
 #include "routfile.h"
 
@@ -19,10 +21,12 @@
 #include "store/cartellelavoro.h"
 #include "tablelayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,14 +41,44 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Adds a random number as eight hex digits, so 42 gives "Rossi.RI3.0000002a.tmp". The name stays
-// in the document's folder because rename cannot cross file systems.
+// What a temporary archive's name adds to the document's: a dot, this many lowercase hex digits and
+// this ending. temporaryName writes the form and isTemporaryNameOf recognises it.
+constexpr int TemporaryDigits = 8;
+constexpr QLatin1String TemporaryEnding(".tmp");
+
+// A temporary archive this much older than the document just saved belongs to no running save.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Adds the number as eight hex digits, so 42 gives "Rossi.RI3.0000002a.tmp". The parts are joined
+// and not put into a pattern, because a document's name may itself contain "%1" or "%2".
+QString temporaryName(const QString &cNomeFile, quint32 number)
+{
+    const QString digits = QStringLiteral("%1").arg(number, TemporaryDigits, 16, QLatin1Char('0'));
+    return cNomeFile + u'.' + digits + TemporaryEnding;
+}
+
+// Whether a file name is one that temporaryName makes for the document. Both are bare names,
+// without a folder. The exact length keeps "Rossi.RI3.0000002a.tmp" from passing as a temporary
+// archive of a document called "Rossi".
+bool isTemporaryNameOf(const QString &fileName, const QString &documentName)
+{
+    const QString beginning = documentName + u'.';
+    if (fileName.size() != beginning.size() + TemporaryDigits + TemporaryEnding.size())
+        return false;
+    if (!fileName.startsWith(beginning) || !fileName.endsWith(TemporaryEnding))
+        return false;
+    const QString digits = fileName.mid(beginning.size(), TemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// A temporary name with a random number that is not taken. The name stays in the document's folder
+// because rename cannot cross file systems.
 QString freeTemporaryName(const QString &cNomeFile)
 {
     for (;;) {
-        const QString name = QStringLiteral("%1.%2.tmp")
-                                 .arg(cNomeFile)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = temporaryName(cNomeFile, QRandomGenerator::global()->generate());
         // exists() follows links and reports false for a dangling one, hence the separate link
         // test.
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
@@ -63,6 +97,34 @@
     // fails, as on file systems without hard links.
     if (::link(QFile::encodeName(cNomeFile).constData(), QFile::encodeName(backup).constData()) != 0)
         QFile::copy(cNomeFile, backup);
+}
+
+// Removes the temporary archives that interrupted saves of this document left in its folder. Called
+// once the document has been saved, when whatever they hold is superseded.
+void removeAbandonedTemporaries(const QString &cNomeFile)
+{
+    const QFileInfo document(cNomeFile);
+    // The document was written a moment ago, so its time stands for the present. Unlike the local
+    // clock it comes from the same file system as the times it is compared with.
+    const QDateTime written = document.lastModified();
+    if (!written.isValid())
+        return;
+    const QDateTime limit = written.addSecs(-AbandonedAfterSeconds);
+
+    // The names are compared here and not by a filter of QDir, which would read the brackets in a
+    // document's name as a pattern. Hidden files count because the document may be one.
+    const QFileInfoList files
+        = document.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (!isTemporaryNameOf(file.fileName(), document.fileName()))
+            continue;
+        // A recent one may belong to another process that is saving the same document now.
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        // A file that cannot be removed is left for the next save: the document itself is safe.
+        QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -212,5 +274,8 @@
         QFile::remove(temporary);
         throw;
     }
+    // Only after a complete save: until then an abandoned archive may hold the latest work. Outside
+    // the try block, because the document is in place and the cleanup is no part of its saving.
+    removeAbandonedTemporaries(cNomeFile);
     return cFileInUso;
 }
